When the clerk types a value code or part of an entry's text into a TQComboBox and then opens the list, the list ignores the typed text. It opens with the previously chosen entry highlighted, so pressing Enter replaces the typed text with that old entry. In long lists the clerk has to search for the wanted entry by eye. The list should open with the best match for the typed text highlighted, even if the text is incomplete. Opening it must not change the chosen entry, and leaving the box must match texts exactly as it does today.

The box is editable, and the constructor says that typed texts are matched against the entries on exit. That exit is the only moment the comment mentions. showPopup, on the other hand, sets the minimum width of the view and then hands over to QComboBox::showPopup. Nothing in it looks at currentText(), so whatever the clerk has just typed plays no part in how the list opens.

This matters because of what Qt does in its own showPopup: it makes the combo box's current index the current item of the view. While the clerk is typing, that index still belongs to the entry chosen earlier. The highlight therefore sits on the old entry, and Enter in the opened list picks the highlighted one. The typed text is then overwritten by an entry the clerk was trying to get away from.

Take three entries shown as "1 住戶收執聯", "2 管理室存根" and "3 銀行留存聯", with the values "1", "2" and "3", search texts without the codes, and the first entry chosen. The clerk types "2" and opens the list. Today the highlight is on row 0. I want it on row 1, because "2" is the whole value of that entry.

A second input shows why whole matches are not enough. With the same box the clerk types "銀行" and opens the list. indexIgnoringCase compares complete strings, so it finds nothing for this text in any of the three lists. Someone who opens the list after typing two characters is asking for help with an incomplete text, so I also want to accept a beginning and then a part. "銀行" begins the third search text, which puts the highlight on row 2.

I rank the three degrees of agreement strictly: a whole match in any list wins over a beginning, and a beginning wins over a part. Without that ranking, typing "1" could stop at an entry with the value "10" if it stands earlier in the list. Within one degree I keep the present order of values, shown texts and search texts. For a whole match the highlight then lands on the entry that leaving the box would pick.

The hidden values need one exception. A clerk can know a code and type its first characters, but a hit in the middle of a value is nothing the clerk can recognise on the screen. If "2" is typed and some entry has the value "A12", a highlight there would look arbitrary. So the values take part in whole and beginning matches, and partial matches look only at shown texts and search texts.

The class declaration should stay as it is, since this is purely internal behaviour. The public accessors nValues() and nSearchV(), together with itemText(), give a function in the anonymous namespace everything it needs. I move the lookup over the three lists there, with the degree of agreement as a parameter, and indexOfText becomes a call that asks for whole matches. That leaves one lookup order in one place instead of two that could drift apart.

The result of indexOfText has to stay the same for every input. The whole comparison is still compare with Qt::CaseInsensitive, the lists are visited in the same order, and the first hit is returned without checking it against count(). That last point is deliberate: if nValues is longer than the items, a hit past the end still comes back from indexOfText as it does now. Only the code that moves the highlight checks the range, and it does nothing for such an index.

The highlight has to be moved after QComboBox::showPopup, because Qt would overwrite anything set before it. I set the current index of the view and scroll to it. This changes the selection in the view and not the combo box's own index, so currentIndex() and chosenValue() still refer to the earlier choice until the clerk picks something. Code that reacts to a changed choice is not triggered by merely opening the list, though Qt's highlighted signal does fire for the new row.

I considered calling setCurrentIndex on the box before opening, which would be shorter. It would commit a guess as a choice, and a clerk who closes the list again would have lost the typed text. The household pickers load further address choices from chosenValue(), so a premature change could probably start loading for an entry nobody picked. Hiding the rows that do not match is another option, but then the clerk would have to clear the text to see the other entries. Moving the highlight keeps the whole list reachable.

If the text is simply that of the chosen entry, the list should open as it does now. Otherwise a box with two entries of the same shown text would jump from the second to the first each time it is opened. I compare the current text with itemText(currentIndex()) and ignore case, because the box can force capitals or small letters on its text, and that alone does not mean the clerk typed something new. With no choice and an empty text both sides are empty, so nothing moves either.

Blank input needs a guard as well. A single space is contained in all three shown texts of my example, so a partial match would send the highlight to the first entry. trimmedOfControls already strips leading and trailing spaces and control characters, so a text that is empty after it points to no entry. A text that matches nowhere, such as "5" in the example, also leaves the highlight where Qt put it.

The constructor comment has to mention the opening of the list, since matching on exit is no longer the whole story. The rest of that comment stays true: typed texts still never become entries, and no completion alters them. Two headers come in, one for the item model that supplies the index and one for the braced list of degrees in a range-based for loop.

Tests should type "2" with the first entry chosen, open the list, and check that view()->currentIndex().row() is 1 while currentIndex() is still 0 and currentText() is still "2". Further cases should cover "銀行" landing on row 2, a whole value winning over an earlier value that only begins with it, and a hit inside a value being ignored. The unmoved highlight deserves its own cases: an unknown text, a lone space, and the second of two entries with equal shown text. A final check should confirm that leaving the box with "銀行" typed still chooses no entry.

@@ -2,15 +2,32 @@
 
 #include "controls/EntryTextValidator.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// How far an entry's text has to agree with the typed text. Letter case never counts.
+enum class Closeness { Whole, Beginning, Part };
+
+bool agrees(const QString& entryText, const QString& typed, Closeness closeness) {
+    switch (closeness) {
+    case Closeness::Whole:
+        return entryText.compare(typed, Qt::CaseInsensitive) == 0;
+    case Closeness::Beginning:
+        return entryText.startsWith(typed, Qt::CaseInsensitive);
+    case Closeness::Part:
+        return entryText.contains(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Leading and trailing spaces and control characters go, as for any trimmed entry text.
 QString trimmedOfControls(const QString& text) {
@@ -23,12 +40,57 @@
     return text.mid(first, last - first);
 }
 
-qsizetype indexIgnoringCase(const QStringList& list, const QString& text) {
+qsizetype indexOfAgreeing(const QStringList& list, const QString& text, Closeness closeness) {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (agrees(list.at(i), text, closeness))
             return i;
     }
     return -1;
+}
+
+// Values first, then shown texts, then search texts; the first list with a match decides.
+int entryIndex(const TQComboBox& box, const QString& text, Closeness closeness) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    const std::array<const QStringList*, 3> lists{&box.nValues(), &items, &box.nSearchV()};
+    for (const QStringList* list : lists) {
+        // The values are hidden from the clerk, so a hit in the middle of one would look arbitrary.
+        if (closeness == Closeness::Part && list == &box.nValues())
+            continue;
+        const qsizetype index = indexOfAgreeing(*list, text, closeness);
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The entry an unfinished text points to, or -1: a whole match goes before a beginning, and a
+// beginning before a part.
+int closestEntryIndex(const TQComboBox& box, const QString& typed) {
+    // Blanks alone occur in many entries and point to none.
+    if (trimmedOfControls(typed).isEmpty())
+        return -1;
+    for (const Closeness closeness : {Closeness::Whole, Closeness::Beginning, Closeness::Part}) {
+        const int index = entryIndex(box, typed, closeness);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The box may force a letter case on its text, so a difference in case is not typing.
+bool differsFromChosenEntry(const QComboBox& box) {
+    return box.currentText().compare(box.itemText(box.currentIndex()), Qt::CaseInsensitive) != 0;
+}
+
+// Moves the highlight of the list only; the chosen entry of the box stays.
+void highlightEntry(const QComboBox& box, int index) {
+    if (index < 0 || index >= box.count())
+        return;
+    const QModelIndex entry = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(entry);
+    box.view()->scrollTo(entry);
 }
 
 } // namespace
@@ -37,8 +99,9 @@
     : QComboBox(parent)
     , FEntryRule(new EntryTextValidator(this)) {
     setEditable(true);
-    // Typed texts are matched against the entries on exit; they never become entries, and no
-    // inline completion changes what the clerk typed before the match.
+    // Typed texts are matched against the entries on exit, and the list opens at the entry they
+    // point to. They never become entries, and no inline completion changes what the clerk typed
+    // before the match.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setValidator(FEntryRule);
@@ -94,6 +157,9 @@
 void TQComboBox::showPopup() {
     view()->setMinimumWidth(dropDownMinimumWidth());
     QComboBox::showPopup();
+    // QComboBox highlights the chosen entry when it opens the list, so a typed text comes after.
+    if (differsFromChosenEntry(*this))
+        highlightEntry(*this, closestEntryIndex(*this, currentText()));
 }
 
 void TQComboBox::keyPressEvent(QKeyEvent* event) {
@@ -124,16 +190,7 @@
         setEditText(typed);
 }
 
-// Values first, then shown texts, then search texts; the first list with a match decides.
+// Only a whole match turns a typed text into an entry.
 int TQComboBox::indexOfText(const QString& text) const {
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items.append(itemText(i));
-    const std::array<const QStringList*, 3> lists{&FnValues, &items, &FnSearchV};
-    for (const QStringList* list : lists) {
-        const qsizetype index = indexIgnoringCase(*list, text);
-        if (index >= 0)
-            return static_cast<int>(index);
-    }
-    return -1;
+    return entryIndex(*this, text, Closeness::Whole);
 }
